ResolveJobSettings takes the label size only from the numeric width and length of the media collection, and the tracking only from its tracking value. A collection that describes its media by keyword, with a PWG size name but no dimensions, or with a continuous media type but no tracking, leaves those settings empty. The job then prints with the PPD's default size or media type, although the collection says what is loaded. Please use the size name and the continuous media types when the numbers or the tracking are absent. Values that are given must keep precedence, and names that only state size limits must not count as a size.

ResolveJobSettings copies the size from `media` only when `size_width` and `size_length` are both positive, and it passes `media.tracking` straight to TrackingOf. Nothing else in the collection is consulted for these two settings. If the numbers are zero, `media_width` and `media_length` stay empty. If the tracking is zero, the switch in TrackingOf reaches its default case and returns nothing.

An empty setting is not an error in this program. It writes no job option, so the PPD's default holds. That is right when the job really says nothing, but `pappl_media_col_t` also carries `size_name` and `type`, and either of them can hold the answer as a keyword. In that case the default silently replaces something that the collection states.

Take a collection whose `size_name` is `custom_58x40mm_58x40mm` and whose two dimensions are 0. Under the present condition both comparisons fail, so neither `media_width` nor `media_length` gets a value. With the name consulted, libcups reads 58 by 40 millimetres from it, and the settings become 5800 and 4000 hundredths of a millimetre. These are the same values that a collection with numeric dimensions of 5800 and 4000 gives today.

The second example is a `type` of `continuous` with a tracking of 0. Today the result is an empty tracking, and the comment in TrackingOf states that no MediaType option is written then. With the type consulted, the tracking becomes `Tracking::Continuous`. The printer is then told that there is no gap or mark to look for, rather than being left with whatever media type the PPD assumes.

I want the keywords to be a fallback and nothing more. If both dimensions are positive they win, even when the name disagrees, because that is what such jobs get today. The same holds for the tracking: any nonzero value goes through TrackingOf exactly as before, and the type is read only when the value is 0. Existing callers that fill in the numbers and the tracking therefore see no difference.

The condition on zero needs care, because TrackingOf returns an empty optional for two different reasons. One is that nothing was stated, and the other is that the value is not exactly one of continuous, gap and mark, for example a combination of two of them. It would be shorter to try the type whenever TrackingOf returns nothing, but that would let a keyword overrule a tracking that was stated and that the filter has no code for. I keep such values empty, and I make the comment in the default case say so.

For the size name I prefer `pwgMediaForPWG` to parsing the text here. The code already relies on libcups, and that function knows the standard names as well as the self-describing form with the dimensions at the end, in millimetres or inches. It also returns hundredths of a millimetre, which is the unit that `media_width` and `media_length` use, so no conversion is needed. The result belongs to libcups, so I copy the two integers out at once and keep no pointer.

Some names parse correctly and still do not describe a sheet. Names that begin with `custom_min_`, `custom_max_`, `roll_min_` or `roll_max_` state the limits of a range of sizes. A name such as `roll_max_100x1000mm` would otherwise turn into a label one metre long. I reject these four prefixes before asking libcups, so such a name leaves the size empty, as it does now.

A roll can also be named with a length of zero, as in `roll_current_62x0mm`. The width alone is no use, because the size is only filled in as a pair. The dimensions from the name therefore have to pass the same test as the numeric ones: both must be positive. Putting that test into one small helper for both sources keeps the two from drifting apart.

If only one numeric dimension is positive, I do not combine it with the other one from the name. The collection's own pair is incomplete, so the name supplies both dimensions or neither. Mixing them could produce a size that neither source describes, for instance when the width is that of the roll and the name belongs to a narrower label.

For the media types I use an explicit list: `continuous`, `continuous-long`, `continuous-short` and `labels-continuous`. Searching the keyword for the word continuous would be shorter, but it could match a vendor keyword that means something else. Plain `labels` stays off the list on purpose. It says that there are labels, but not whether the printer should find them by a gap or by a black mark, and a wrong guess would probably be worse than the PPD's default.

All of this belongs in the gathering step. JobOptionsFor only turns settings into text, and it should not need to know whether a size came from numbers or from a name. `IppJobSettings` already has the fields, so neither the structure nor the signature of ResolveJobSettings changes. The comment at the top of the source should mention the fallback, since it explains where the values come from.

PAPPL probably fills in the dimensions itself for many of the names it recognises, so the size fallback may matter less often than the tracking one. How often each case arises in practice still has to be checked against the PAPPL version in use. The fallback does no harm where PAPPL has already done the work, because positive numbers are used first.

Tests should pin down the two examples above, and a name that disagrees with positive dimensions, where the dimensions must win. They should also show that a limit name, a name with a zero length and an unknown name each leave the size empty. For the tracking, a test should cover each listed type with a tracking of 0, `labels` staying empty, a `continuous` type with gap tracking staying `Tracking::Gap`, and a combined tracking value staying empty despite a `continuous` type. A default-constructed collection must still give neither a size nor a tracking.

@@ -4,17 +4,34 @@
  * libcups array. An empty optional passes through both steps and ends as no option at all. The
  * vendor array is read and written by the index of kVendorAttributes, so the two must keep the
  * same order.
+ *
+ * The media's size and tracking come from the numbers of its collection. Where those are absent,
+ * the collection's keywords are read instead: the PWG size name for the size, and the media type
+ * for continuous paper.
  */
 #include "printer_app/job_settings.h"
+
+#include <cups/cups.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel::app {
 
 namespace {
+
+// PWG size names that begin like this state the limits of a range of sizes, not the size of a
+// sheet: roll_max_100x1000mm is no label of one metre.
+constexpr std::string_view kSizeLimitPrefixes[] = {"custom_min_", "custom_max_", "roll_min_",
+                                                   "roll_max_"};
+
+// The media types that settle the tracking by themselves. Plain "labels" is left out on purpose,
+// since it does not say whether a gap or a black mark separates the labels.
+constexpr std::string_view kContinuousTypes[] = {"continuous", "continuous-long",
+                                                 "continuous-short", "labels-continuous"};
 
 // "W.WW" for hundredths of a millimetre, exactly: 5800 gives 58.00.
 std::string Millimetres(int hundredths) {
@@ -97,7 +114,7 @@
     case PAPPL_MEDIA_TRACKING_GAP: return Tracking::Gap;
     case PAPPL_MEDIA_TRACKING_MARK: return Tracking::Mark;
     // A value that is not exactly one of the three leaves the tracking empty, and no MediaType
-    // option is written.
+    // option is written. MediaTrackingOf keeps 0, which states no tracking, away from here.
     default: return std::nullopt;
   }
 }
@@ -106,6 +123,55 @@
   const std::string default_name = std::string(name) + "-default";
   return printer != nullptr ? ippFindAttribute(printer, default_name.c_str(), IPP_TAG_ZERO)
                             : nullptr;
+}
+
+// The size of a sheet, in hundredths of a millimetre.
+struct SheetSize {
+  int width;
+  int length;
+};
+
+// The two dimensions as a size, or nothing unless both are positive.
+std::optional<SheetSize> PositiveSize(int width, int length) {
+  if (width <= 0 || length <= 0) return std::nullopt;
+  return SheetSize{width, length};
+}
+
+// The size that a PWG size name stands for: custom_58x40mm_58x40mm gives 5800 by 4000.
+std::optional<SheetSize> SizeOfName(const char* name) {
+  const std::string_view text = name;
+  if (text.empty()) return std::nullopt;
+  for (const std::string_view prefix : kSizeLimitPrefixes) {
+    if (text.starts_with(prefix)) return std::nullopt;
+  }
+  // libcups knows the standard names and reads the dimensions at the end of the others. It owns
+  // the result, so the numbers are copied out here.
+  const pwg_media_t* size = pwgMediaForPWG(name);
+  if (size == nullptr) return std::nullopt;
+  // A roll may be named with a length of 0, which is no size to print on.
+  return PositiveSize(size->width, size->length);
+}
+
+// The size of the media: its own dimensions, else those of its size name. The two sources are
+// never mixed, so a lone width is not completed with the length of the name.
+std::optional<SheetSize> MediaSizeOf(const pappl_media_col_t& media) {
+  if (const auto size = PositiveSize(media.size_width, media.size_length)) return size;
+  return SizeOfName(media.size_name);
+}
+
+// The tracking that a media type implies, if any.
+std::optional<Tracking> TrackingOfType(std::string_view type) {
+  for (const std::string_view continuous : kContinuousTypes) {
+    if (type == continuous) return Tracking::Continuous;
+  }
+  return std::nullopt;
+}
+
+// The tracking of the media: the stated one, else what its type implies. A stated value that
+// TrackingOf does not know stays empty and is not overruled by the type.
+std::optional<Tracking> MediaTrackingOf(const pappl_media_col_t& media) {
+  if (media.tracking != 0) return TrackingOf(media.tracking);
+  return TrackingOfType(media.type);
 }
 
 // The print mode a job's print-content-optimize asks for, if any.
@@ -123,11 +189,11 @@
 IppJobSettings ResolveJobSettings(ipp_t* job, ipp_t* printer, const pappl_media_col_t& media,
                                   int darkness_configured, int print_darkness) {
   IppJobSettings s;
-  if (media.size_width > 0 && media.size_length > 0) {
-    s.media_width = media.size_width;
-    s.media_length = media.size_length;
-  }
-  s.tracking = TrackingOf(media.tracking);
+  if (const auto size = MediaSizeOf(media)) {
+    s.media_width = size->width;
+    s.media_length = size->length;
+  }
+  s.tracking = MediaTrackingOf(media);
   s.darkness_configured = darkness_configured;
   s.print_darkness = print_darkness;
   s.left_offset = media.left_offset;
